The clock tests mostly count callbacks after an advance, so they hardly notice a callback that runs at the wrong moment. The repeating timer test would pass with a period of 450 ms instead of 500 ms, and the system clock test would pass if its timer ignored the delay. Please have the tests check the moments: of timer callbacks inside one long advance, in steady and wall time, of each step of the short-wait loop and its end, of each repeating tick including after a restart, and of a sleep cancelled part way. The system timer must not run early.

The tests here advance a virtual clock and then look at what has happened. That is convenient, because the due callbacks have run by the time the advance returns. It also means that an assertion made afterwards sees only the end state. It can tell that a callback ran somewhere inside the advance, but not at which simulated time. For a clock, a sleep and a repeating timer, that time is the main thing they promise.

The repeating timer test shows the gap best. It builds a timer with a period of 500 ms, advances by 2200 ms and expects `ticks` to be 4. It then stops the timer, advances by 2 s and expects 4 again, and finally restarts the timer, advances by 500 ms and expects 5. The comment says that ticks come at 500, 1000, 1500 and 2000 ms, but no assertion compares those four numbers with anything.

Suppose the timer ticked every 450 ms. The ticks would fall at 450, 900, 1350 and 1800 ms, and the next one would be due at 2250 ms, just after the advance ends. So `ticks` is 4, as expected. After the restart at 4200 ms one tick falls at 4650 ms and the next would be due at 5100 ms, so the final count is 5, also as expected. A timer that is ten percent too fast passes every check in this test.

If the same test records the time of each tick, the correct timer gives 500, 1000, 1500 and 2000, and then 4700 after the restart. The timer with the 450 ms period gives 450 as its first value, so the first comparison fails, and the failure output contains the list of actual times. That is more useful than a wrong count, because it shows directly whether the period or the starting point is off.

The loop of short sleeps is tighter, but it has the same form. It counts 100 checks after 9900 ms and then requires `finished` after another 100 ms. Together with `EXPECT_FALSE(finished)` this confines an evenly wrong sleep to a narrow band: sleeps of 99.5 ms would still give 100 checks at 9900 ms and would not have finished. Uneven sleeps whose errors cancel out are not noticed at all. The comment already states the rule that check n happens at (n - 1) * 100 ms, so I want the test to verify that rule for each check, and the end of the loop at 10000 ms.

I could tighten the counts instead, by splitting each long advance into pairs that stop 1 ms short of a deadline and then land on it. For four ticks that means eight advances, and for the loop it is impractical. It would also weaken the loop test, because its single advance is deliberate: it has to fire timers that are only set while it is under way. Recording the time inside the callback keeps the long advance and gives the exact moments.

This is sound because of how `VirtualClock` is specified. Due timers fire in deadline order, and after each one the settle hook runs, so that posted work can run before time moves on. In the test environment settling runs the main actor, so a callback on that actor's executor reads `now()` while the clock stands at its own deadline.

Several tests need the same recording, so I put it into a small class, `Timeline`, in the anonymous namespace. It keeps a reference to a `Clock` and the time at which it was constructed, and `note` stores a label together with the milliseconds elapsed since then. The label lets one list show both the order and the times, and it separates the loop's checks from its end. Taking the base class `Clock` rather than `VirtualClock` lets the system clock test use it too.

I store the milliseconds as a `double` rather than casting to `std::chrono::milliseconds`. A cast would truncate, so a callback at 99.5 ms would read as 99 and one at 100.5 ms would read as 100, and the second error would be hidden. Whole numbers of milliseconds of this size are exact in a `double`, so comparing with `EXPECT_EQ` is safe. A pair of `std::string` and `double` is also something GoogleTest prints readably.

The virtual clock itself deserves a direct case. I schedule a timer for 700 ms and then one for 400 ms, and pass both with a single advance of 1500 ms. The expected events are "early" at 400 and "late" at 700, which also covers order against scheduling order. The early callback reads `wallMicros()` as well and must see 400,000 microseconds since the start, because wall time observed in a callback should agree with steady time there and not with the end of the advance. Once the advance returns, the elapsed time must be 1500.

For sleeps, the remaining question is what happens when a wait is cancelled after part of it has passed. `asyncSleep` cancels its timer and posts the completion with `operation_aborted`, so the completion should carry the time of the cancellation and not that of the deadline. I start a 10 s sleep, advance by 4 s, check that nothing has completed, emit the cancellation and run the main actor. Then I advance by another 20 s, which goes well past the original deadline.

The expected list after that is exactly one entry, "completed" at 4000. A completion that waited for the deadline would show 10000, and a second completion would show as a second entry, so one comparison covers the moment and the count. The test checks the error code separately. The neighbouring cancellation test stays as it is, since it probably covers a different starting point and there is no reason to fold the two together.

The system clock runs in real time, so only one side can be checked reliably. A loaded machine may run the 2 ms timer much later, and an upper bound would make the test flaky. A timer may not run before its delay has passed, though, and at present a callback that ran immediately would satisfy the test: it is on the right executor and it sets `fired`. I construct the `Timeline` before scheduling, so its start is no later than the timer's own, and requiring at least 2 ms in the callback is safe.

No existing expectation should be lost. The loop still requires 100 entries and `finished` false at 9900 ms, and true at 10 s. The repeating timer's list comparisons imply the counts of 4, 4 and 5, since lists of different length are unequal. The advances in both tests keep their lengths. The introductory comment should explain why callbacks record times, because it currently says only that the tests assert right after advancing. Only test code is involved, so nothing changes for users of the clock.

@@ -2,7 +2,8 @@
  * Exercises the virtual clock, the coroutine sleep and the repeating timer in simulated time, so
  * waits of many seconds finish at once; one test uses the system clock in real time. Callbacks go
  * to the main actor's executor, and advancing the environment's clock has run the due ones by the
- * time it returns, so the tests assert right after it.
+ * time it returns, so the tests assert right after it. Such an assertion cannot tell when within
+ * the advance a callback ran, so callbacks whose moment matters note it in a Timeline.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What happened, and how many milliseconds after the start of its timeline.
+using Event = std::pair<std::string, double>;
+
+// Notes events with the time the clock shows at that moment, counted from the timeline's creation.
+class Timeline {
+ public:
+  explicit Timeline(const Clock& clock) : clock_(clock), start_(clock.now()) {}
+  void note(std::string what) { events_.emplace_back(std::move(what), elapsedMillis()); }
+  // Keeps fractions, so that a callback half a millisecond off does not pass for punctual.
+  double elapsedMillis() const {
+    return std::chrono::duration<double, std::milli>(clock_.now() - start_).count();
+  }
+  const std::vector<Event>& events() const { return events_; }
+
+ private:
+  const Clock& clock_;
+  Clock::TimePoint start_;
+  std::vector<Event> events_;
+};
 
 TEST(VirtualClock, FiresDueTimersInDeadlineOrderAndOnlyWhenAdvanced) {
   test::TestEnvironment t;
@@ -40,6 +61,23 @@
   EXPECT_EQ(t.clock().pendingTimers(), 0u);
 }
 
+TEST(VirtualClock, CallbacksSeeTheTimeOfTheirOwnDeadline) {
+  test::TestEnvironment t;
+  Timeline fired(t.clock());
+  auto wallStart = t.clock().wallMicros();
+  std::uint64_t wallInCallback = 0;
+  auto late = t.clock().schedule(t.mainActor().executor(), 700ms, [&] { fired.note("late"); });
+  auto early = t.clock().schedule(t.mainActor().executor(), 400ms, [&] {
+    fired.note("early");
+    wallInCallback = t.clock().wallMicros() - wallStart;
+  });
+  // One advance passes both deadlines; neither callback may see the time at which it ends.
+  t.clock().advance(1500ms);
+  EXPECT_EQ(fired.events(), (std::vector<Event>{{"early", 400}, {"late", 700}}));
+  EXPECT_EQ(wallInCallback, 400'000u);
+  EXPECT_EQ(fired.elapsedMillis(), 1500);
+}
+
 TEST(VirtualClock, WallTimeMovesWithSteadyTime) {
   VirtualClock clock;
   auto wall = clock.wallMicros();
@@ -49,16 +87,17 @@
 
 TEST(AsyncSleep, LoopOfShortWaitsFollowsVirtualTime) {
   test::TestEnvironment t;
-  int checks = 0;
+  Timeline timeline(t.clock());
   bool finished = false;
   asio::co_spawn(
       t.mainActor().executor(),
       [&]() -> Task<void> {
         // The shape of "wait up to 10 s in 0.1 s steps".
         for (int i = 0; i < 100; ++i) {
-          ++checks;
+          timeline.note("check");
           co_await asyncSleep(t.clock(), 100ms);
         }
+        timeline.note("finished");
         finished = true;
       },
       asio::detached);
@@ -70,9 +109,36 @@
   // under way.
   t.clock().advance(9900ms);
   EXPECT_FALSE(finished);
-  EXPECT_EQ(checks, 100);
+  EXPECT_EQ(timeline.events().size(), 100u);
+  double expectedAt = 0;
+  for (const Event& event : timeline.events()) {
+    EXPECT_EQ(event, Event("check", expectedAt));
+    expectedAt += 100;
+  }
   t.clock().advance(100ms);
   EXPECT_TRUE(finished);
+  EXPECT_EQ(timeline.events().back(), Event("finished", 10000));
+}
+
+TEST(AsyncSleep, CancellationPartWayCompletesAtThatMoment) {
+  test::TestEnvironment t;
+  Timeline timeline(t.clock());
+  asio::cancellation_signal cancel;
+  boost::system::error_code result;
+  asyncSleep(t.clock(), 10s,
+             asio::bind_cancellation_slot(cancel.slot(),
+                                          asio::bind_executor(t.mainActor().executor(), [&](boost::system::error_code ec) {
+                                            result = ec;
+                                            timeline.note("completed");
+                                          })));
+  t.clock().advance(4s);
+  EXPECT_TRUE(timeline.events().empty());
+  cancel.emit(asio::cancellation_type::terminal);
+  t.mainActor().runUntilIdle();
+  // Passes the original deadline too, where a late or second completion would be noted.
+  t.clock().advance(20s);
+  EXPECT_EQ(timeline.events(), (std::vector<Event>{{"completed", 4000}}));
+  EXPECT_EQ(result, asio::error::operation_aborted);
 }
 
 TEST(AsyncSleep, CancellationCompletesWithOperationAborted) {
@@ -100,8 +166,11 @@
   HeadlessMainActor actor;
   SystemClock clock;
   bool fired = false;
+  Timeline timeline(clock);
   auto timer = clock.schedule(actor.executor(), 2ms, [&] {
     EXPECT_TRUE(actor.isCurrent());
+    // Real time has no upper bound to check (the machine may be busy), but early is always wrong.
+    EXPECT_GE(timeline.elapsedMillis(), 2.0);
     fired = true;
   });
   bool cancelledFired = false;
@@ -116,18 +185,21 @@
 
 TEST(RepeatingTimer, TicksEveryPeriodUntilStopped) {
   test::TestEnvironment t;
-  int ticks = 0;
-  RepeatingTimer timer(t.clock(), t.mainActor().executor(), 500ms, [&] { ++ticks; });
+  Timeline ticks(t.clock());
+  RepeatingTimer timer(t.clock(), t.mainActor().executor(), 500ms, [&] { ticks.note("tick"); });
   timer.start();
   // Ticks come at 500, 1000, 1500 and 2000 ms; starting the timer does not tick by itself.
   t.clock().advance(2200ms);
-  EXPECT_EQ(ticks, 4);
+  std::vector<Event> expected{{"tick", 500}, {"tick", 1000}, {"tick", 1500}, {"tick", 2000}};
+  EXPECT_EQ(ticks.events(), expected);
   timer.stop();
   t.clock().advance(2s);
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(ticks.events(), expected);
+  // The restart comes at 4200 ms and begins a whole new period there.
   timer.start();
   t.clock().advance(500ms);
-  EXPECT_EQ(ticks, 5);
+  expected.emplace_back("tick", 4700);
+  EXPECT_EQ(ticks.events(), expected);
 }
 
 }  // namespace
